On the DTMF page, the link between a settings list position and the value kept in the DTMF block is worked out separately when the lists are filled, loaded and stored. The offsets differ from list to list, and one list even goes by its item text. Changing one list means keeping three places in step by hand, and a slip would silently put a wrong setting into the configuration. State the pairing of item and stored value once and let loading and storing follow it. Shown texts, repairs on loading and stored values must stay exactly as they are.

The settings lists of this page show texts, while the DTMF block holds small integers. Today the translation between the two is arithmetic on list positions, and it is written out three times. InitDtmfPage decides the order of the items, ShowDtmfData turns a value into a position, and OKTimer_Timer turns the position back into a value. The opening comment admits the weakness when it says that filling, loading and storing must agree on each list's offset.

The offsets are not uniform, which makes this fragile. The separator list uses the index plus 10 and the group code list uses the index plus 9, because an off item stands in front. The two delay lists in Combo1[9] and Combo1[11] use the index plus 1, and several others use the index itself. The pause list jumps from its off item to "5", so OKTimer_Timer stores it by converting currentText to a number.

Loading has its own variety. Some lists are selected by a computed index, while Combo1[9] to Combo1[12] are looked up by rebuilding the item text. For the reset time this means that the pattern "#0.0" on loading has to give the same string as the pattern "0.0" used for filling. It does so now, but nothing ties the two patterns together.

A mistake here would be quiet. If someone inserts an item at the front of a list and misses one of the other two functions, the page still opens and closes normally, and the block receives a neighbouring value. I therefore want the pairing to exist in one place, next to the item texts, where a change to the list is made anyway.

QComboBox already offers what I need: an item can carry user data beside its text. I let each item of a stored list carry the integer that the block holds. Loading then asks findData for the item with the block's value, and storing takes currentData from the chosen item. No offset remains in either direction, and the off items stop being special, since 255 and 0 are simply the values that they carry.

The obvious alternative is a table with an offset per list, keeping the position arithmetic in one helper. It works for the plain lists, but the group code and the pause time break it, because their off items do not lie on the same line as the rest. Such a table would need an off value and a flag, and the fill code would still have to match it. Values on the items avoid both problems.

What does belong in a table is the connection between a list and its field, together with the repair rule. DtmfBlock keeps all eleven of these settings as int16_t, so a pointer to member can name the field. Each row of kSettingLists holds the index in Combo1, the field, the range that loading accepts and the value written when the range is missed. Loading and storing each become one loop over those rows.

The repair rules need care, because they are not the same for every list and they act on CurData itself. AniMode outside 0 to 1 becomes 0, while Separator outside 10 to 15 becomes 14. PreSendDelay, ResetTime and PostSendDelay are not repaired at all: a value without an item shows item 0 and stays in the block. Their rows therefore accept the whole int16_t range. PauseTime is replaced by 0 when it is 4 or less, but a value above 75 stays, so its row accepts 5 and everything higher.

The group code is the odd one. Its stored off value 255 lies outside 10 to 15, and loading writes 9 into the block in its place. It would be tempting to let 255 stand, now that an item carries it. However, that would change what the block holds after loading and a cancel, and the header describes the repairs on loading as part of the page's behaviour. I keep the 9: findData gives -1 for it, SelectIndexOr falls back to item 0, and that item is the off item, as before.

Two inputs show that the results match. With GroupCode 15, the present code selects index 15 - 9 = 6, which is "#", and OK stores 6 + 9 = 15. With the new code, "#" carries 15, findData finds it at index 6, and currentData gives 15 back. With PauseTime 80, the present code finds no item "80", shows the off item and leaves 80 in the block until OK stores 0. With the new code, 80 is within the accepted range, no item carries it, item 0 is shown, and OK stores the 0 that the off item carries.

The order of loading changes slightly. All lists are loaded before the own ID is padded, whereas the separator now comes after Text3 is set. This has no effect on the result, because no list depends on the own ID. Combo1_Click(5) is the only step that reads both the separator and Text3, and it stays after the own ID and before the code boxes are filled.

A list without any selection would behave differently: currentIndex gives -1 there, while currentData gives an invalid QVariant that converts to 0. I do not expect that state, because every stored list receives items and SelectIndexOr always falls back to item 0. Values go in as int and are searched as int, so the comparison inside findData involves no mixed types. I cast the int16_t field to int explicitly to keep it that way.

Combo1[0] is filled, but it is neither loaded nor stored here, so its items need no value and it gets no row. The own ID, the side tone and the codes also stay outside the table, since they are not lists. Two comments have to follow the change: the opening one about offsets, and the one in the constructor saying that OKTimer_Timer reads the positions of hidden lists 1 and 3. Both lists still have to be filled and selected.

A test should load a block, press OK and compare the fields, using the edges of every row: 10 and 15 for the separator, 255 and 10 for the group code, 1 and 250 for the delays, and 0, 5 and 75 for the pause time. It should also pin down the block straight after loading, where GroupCode 255 reads 9, PauseTime 3 reads 0, and PauseTime 80 and PreSendDelay 0 are unchanged. After OK, that PreSendDelay is stored as 1, because item 0 is the one shown. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -3,9 +3,9 @@
  * constructor builds the controls, fills the lists and loads the block; OK reads the controls
  * back. Codes are plain text with no record of their parts, so a new separator or own ID is
  * carried into the boxes by recognising the shape of a code: three digits, separator and own ID,
- * or separator and own ID alone. List positions stand for stored values, so filling, loading and
- * storing must agree on each list's offset. The special-call dialog writes into the box that
- * CurDTMFEditID names.
+ * or separator and own ID alone. Each item of a stored settings list carries the value it stands
+ * for: InitDtmfPage pairs the two, loading looks the value up and storing reads it from the chosen
+ * item. The special-call dialog writes into the box that CurDTMFEditID names.
  */
 #include "signalling/dtmf_page.h"
 
@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <limits>
 
 #include "model/code_texts.h"
 #include "model/language.h"
@@ -94,6 +96,62 @@
     // the code ends. The cap keeps it within int16_t.
     rec.Len = static_cast<int16_t>(std::min<qsizetype>(text.size(), 32767));
     SetCodeField(rec.Code, DtmfFromDisplay(text));
+}
+
+// The bounds of a field whose values loading leaves as they are.
+constexpr int kAnyMin = std::numeric_limits<int16_t>::min();
+constexpr int kAnyMax = std::numeric_limits<int16_t>::max();
+
+// A settings list and the field of the block it edits. Which item stands for which value is not
+// said here: the items carry their values.
+struct SettingList {
+    int list;  // index in Combo1
+    int16_t DtmfBlock::*field;
+    // Loading replaces a value outside `lowest` to `highest` by `repaired`, in the block itself.
+    int lowest;
+    int highest;
+    int16_t repaired;
+};
+
+constexpr SettingList kSettingLists[] = {
+    {1, &DtmfBlock::AniMode, 0, 1, 0},
+    {2, &DtmfBlock::SendTimeIndex, 0, 4, 0},
+    {3, &DtmfBlock::PttIdMode, 0, 3, 0},
+    {5, &DtmfBlock::Separator, 10, 15, 14},
+    // The stored off value 255 lies outside the range too and becomes 9. No item carries 9, so the
+    // off item in front is shown, and storing it gives 255 again.
+    {6, &DtmfBlock::GroupCode, 10, 15, 9},
+    {7, &DtmfBlock::DecodeResponse, 0, 2, 0},
+    {8, &DtmfBlock::FirstDigitDelay, 0, 250, 0},
+    {9, &DtmfBlock::PreSendDelay, kAnyMin, kAnyMax, 0},
+    {10, &DtmfBlock::ResetTime, kAnyMin, kAnyMax, 0},
+    {11, &DtmfBlock::PostSendDelay, kAnyMin, kAnyMax, 0},
+    // Values 1 to 4 have no item and, like negative ones, become 0; those above 75 stay.
+    {12, &DtmfBlock::PauseTime, 5, kAnyMax, 0},
+};
+
+// Appends `texts` to the list. The first one carries the stored value `firstValue`, and each
+// further one the value after that of the item before it.
+void AddValueItems(QComboBox* combo, const QStringList& texts, int firstValue) {
+    int value = firstValue;
+    for (const QString& text : texts) {
+        combo->addItem(text, value);
+        ++value;
+    }
+}
+
+// Repairs the field if its value is out of range, then selects the item that carries the value.
+void LoadSettingList(const SettingList& setting, QComboBox* combo, DtmfBlock& block) {
+    int16_t& value = block.*setting.field;
+    if (value < setting.lowest || value > setting.highest) value = setting.repaired;
+    // findData gives -1 for a value that no item carries; item 0 is shown then and the value
+    // stays as it is in the block.
+    SelectIndexOr(combo, combo->findData(static_cast<int>(value)));
+}
+
+// Stores the value that the chosen item carries.
+void StoreSettingList(const SettingList& setting, const QComboBox* combo, DtmfBlock& block) {
+    block.*setting.field = static_cast<int16_t>(combo->currentData().toInt());
 }
 
 }  // namespace
@@ -231,8 +289,8 @@
 
     // Form_Load.
     CurDTMFEditID = 0;
-    // Hidden, but still loaded and stored: OKTimer_Timer reads the positions of the hidden lists 1
-    // and 3, so both must be filled and selected.
+    // Hidden, but still loaded and stored: OKTimer_Timer reads the values that the chosen items of
+    // lists 1 and 3 carry, so both must be filled and selected.
     Label3[3]->setVisible(false);
     Combo1[3]->setVisible(false);
     InitDtmfPage();
@@ -266,43 +324,42 @@
     }
     for (size_t i = 0; i < Label1.size(); ++i) PlaceLabelBefore(Label1[i], Text2[i], 100);
 
-    auto fill = [](QComboBox* combo, const QStringList& items) {
-        combo->clear();
-        combo->addItems(items);
-    };
+    for (QComboBox* combo : Combo1) {
+        if (combo != nullptr) combo->clear();  // there is no list 4
+    }
     QStringList items;
     for (int k = 1; k <= kCodeMemoryCount; ++k) items << QStringLiteral("M%1").arg(k);
-    fill(Combo1[0], items);
-    fill(Combo1[1], {LangText(1755), LangText(1756)});
+    Combo1[0]->addItems(items);  // neither loaded nor stored, so its items carry no value
+    AddValueItems(Combo1[1], {LangText(1755), LangText(1756)}, 0);
     items.clear();
     for (const char* ms : {"50", "100", "200", "300", "500"}) {
         items << QString::fromLatin1(ms) + LangText(1780);
     }
-    fill(Combo1[2], items);
-    fill(Combo1[3], {LangText(1755), LangText(1765), LangText(1766), LangText(1767)});
-    // The order is the storage format: "A" to "D" are 10 to 13, "*" is 14 and "#" is 15, so the
-    // value is the index plus 10. The next list has an off item in front, which makes it the index
-    // plus 9.
-    fill(Combo1[5], {"A", "B", "C", "D", "*", "#"});
-    fill(Combo1[6], {LangText(1755), "A", "B", "C", "D", "*", "#"});
-    fill(Combo1[7], {LangText(1650), LangText(1651), LangText(1653)});
+    AddValueItems(Combo1[2], items, 0);  // stored as 0 to 4, not as the time
+    AddValueItems(Combo1[3], {LangText(1755), LangText(1765), LangText(1766), LangText(1767)}, 0);
+    // The order is the storage format: "A" to "D" are 10 to 13, "*" is 14 and "#" is 15. The group
+    // code has an off item in front, which is stored as 255.
+    const QStringList symbols{"A", "B", "C", "D", "*", "#"};
+    AddValueItems(Combo1[5], symbols, 10);
+    Combo1[6]->addItem(LangText(1755), 255);
+    AddValueItems(Combo1[6], symbols, 10);
+    AddValueItems(Combo1[7], {LangText(1650), LangText(1651), LangText(1653)}, 0);
     items.clear();
     for (int k = 0; k <= 250; ++k) items << IntText(k * 10);
-    fill(Combo1[8], items);
+    AddValueItems(Combo1[8], items, 0);
     items.clear();
     for (int k = 0; k <= 250; ++k) items << FormatNumber(k / 10.0, QStringLiteral("0.0"));
-    fill(Combo1[10], items);
+    AddValueItems(Combo1[10], items, 0);
     items.clear();
-    // These two lists start at 10 rather than 0, so the stored value is the index plus 1: "250" is
-    // index 24 and is stored as 25.
+    // These two lists start at 10 rather than 0, so their values start at 1: "250" is stored as 25.
     for (int l = 1; l <= 250; ++l) items << IntText(l * 10);
-    fill(Combo1[9], items);
-    fill(Combo1[11], items);
-    items = QStringList{LangText(1755)};
-    // After the off item the list jumps to 5, so index and value differ by 4 and item 1 is "5";
-    // storing therefore goes by the item's text.
+    AddValueItems(Combo1[9], items, 1);
+    AddValueItems(Combo1[11], items, 1);
+    items.clear();
+    // After the off item, stored as 0, the list jumps to 5; from there text and value are the same.
     for (int k = 5; k <= 75; ++k) items << IntText(k);
-    fill(Combo1[12], items);
+    Combo1[12]->addItem(LangText(1755), 0);
+    AddValueItems(Combo1[12], items, 5);
 
     SetOkCancelCaptions(this);
 }
@@ -312,25 +369,16 @@
 void FrmDTMF::ShowDtmfData() {
     DtmfBlock& d = CurData.SettingsData.Dtmf;
     // Values outside their ranges (negative ones too) are repaired in the block itself.
-    if (d.AniMode < 0 || d.AniMode > 1) d.AniMode = 0;
-    SelectIndexOr(Combo1[1], d.AniMode);
-    if (d.SendTimeIndex < 0 || d.SendTimeIndex > 4) d.SendTimeIndex = 0;
-    SelectIndexOr(Combo1[2], d.SendTimeIndex);
-    if (d.PttIdMode < 0 || d.PttIdMode > 3) d.PttIdMode = 0;
-    SelectIndexOr(Combo1[3], d.PttIdMode);
+    for (const SettingList& setting : kSettingLists) {
+        LoadSettingList(setting, Combo1[static_cast<size_t>(setting.list)], d);
+    }
 
     const QString ownId = TrimFixed(d.OwnId.Text());
     // Digits are padded, "12" to "120"; an empty or non-numeric own ID becomes "000".
     d.OwnId = IsDigits(ownId) ? PadRightWithZeros(ownId, 3) : QStringLiteral("000");
     Text3->setText(d.OwnId.Text());
 
-    if (d.Separator < 10 || d.Separator > 15) d.Separator = 14;
-    SelectIndexOr(Combo1[5], d.Separator - 10);
     Combo1_Click(5);  // as a choice; the code boxes are still empty
-    // The stored off value 255 lies outside the range and becomes 9 here, which selects item 0 by
-    // the subtraction below.
-    if (d.GroupCode < 10 || d.GroupCode > 15) d.GroupCode = 9;
-    SelectIndexOr(Combo1[6], d.GroupCode - 9);
 
     Text2[16]->setText(DtmfCodeText(d.BotCode.Code.Text(), d.BotCode.Len));
     Text2[17]->setText(DtmfCodeText(d.EotCode.Code.Text(), d.EotCode.Len));
@@ -339,25 +387,6 @@
     for (int i = 0; i < kCodeMemoryCount; ++i) {
         const DtmfCodeRec& code = d.Codes[static_cast<size_t>(i)];
         Text2[static_cast<size_t>(i)]->setText(DtmfCodeText(code.Code.Text(), code.Len));
-    }
-
-    if (d.DecodeResponse < 0 || d.DecodeResponse > 2) d.DecodeResponse = 0;
-    SelectIndexOr(Combo1[7], d.DecodeResponse);
-    if (d.FirstDigitDelay < 0 || d.FirstDigitDelay > 250) d.FirstDigitDelay = 0;
-    SelectIndexOr(Combo1[8], d.FirstDigitDelay);
-
-    // A value that matches no item shows item 0 and stays as it is in the block.
-    SelectTextOrFirst(Combo1[9], IntText(d.PreSendDelay * 10));
-    // Looked up as text, so the format must give the same string as the list does: 15 gives "1.5".
-    SelectTextOrFirst(Combo1[10], FormatNumber(d.ResetTime / 10.0, QStringLiteral("#0.0")));
-    SelectTextOrFirst(Combo1[11], IntText(d.PostSendDelay * 10));
-
-    // Values 1 to 4 have no item and, like negative ones, are put back into the block as 0.
-    if (d.PauseTime > 4) {
-        SelectTextOrFirst(Combo1[12], IntText(d.PauseTime));  // above 75: the off item
-    } else {
-        SelectIndexOr(Combo1[12], 0);
-        d.PauseTime = 0;
     }
 
     if (d.SideTone == 0 || d.SideTone == 1) {
@@ -425,21 +454,10 @@
 // it relies on the own-ID edit being finished and on the lists having a selection.
 void FrmDTMF::OKTimer_Timer() {
     DtmfBlock& d = CurData.SettingsData.Dtmf;
-    d.AniMode = static_cast<int16_t>(Combo1[1]->currentIndex());
-    d.SendTimeIndex = static_cast<int16_t>(Combo1[2]->currentIndex());
-    d.PttIdMode = static_cast<int16_t>(Combo1[3]->currentIndex());
+    for (const SettingList& setting : kSettingLists) {
+        StoreSettingList(setting, Combo1[static_cast<size_t>(setting.list)], d);
+    }
     d.OwnId = PadRightWithZeros(Text3->text(), 3);
-    d.Separator = static_cast<int16_t>(Combo1[5]->currentIndex() + 10);
-    const int group = Combo1[6]->currentIndex();
-    // Item 0 is stored as 255, "A" at index 1 as 10 and "#" at index 6 as 15.
-    d.GroupCode = static_cast<int16_t>(group == 0 ? 255 : group + 9);
-    d.DecodeResponse = static_cast<int16_t>(Combo1[7]->currentIndex());
-    d.FirstDigitDelay = static_cast<int16_t>(Combo1[8]->currentIndex());
-    d.PreSendDelay = static_cast<int16_t>(Combo1[9]->currentIndex() + 1);
-    d.ResetTime = static_cast<int16_t>(Combo1[10]->currentIndex());
-    d.PostSendDelay = static_cast<int16_t>(Combo1[11]->currentIndex() + 1);
-    const int pause = Combo1[12]->currentIndex();
-    d.PauseTime = static_cast<int16_t>(pause <= 0 ? 0 : Combo1[12]->currentText().toInt());
     d.SideTone = Check1->isChecked() ? 1 : 0;
     StoreCode(d.BotCode, Text2[16]->text());
     StoreCode(d.EotCode, Text2[17]->text());
